The debug drawing layer repeats itself in ways that make it easy to break. A frame's vertices and the indices that refer to them are held as unrelated members, so clearing and flushing must treat both alike by hand. Circles and polygons each spell out that the fill goes under the outline, and only one of them says why. The check that skips a fully transparent colour is also written twice. Please state each of these once, so that a later change cannot update one copy and miss another. What is drawn must stay exactly as it is.

The layer holds four vectors: pending_ and shown_ for vertices, and pendingIndices_ and shownIndices_ for indices. The indices are only meaningful next to the vertices they were built against, because fan computes them from the number of vertices already pending. Nothing in the member declarations says so. They are grouped by element type, so a vertex vector sits beside the other frame's vertex vector rather than beside its own indices.

The cost shows wherever a whole frame is handled. clear() empties two vectors and flush() swaps two pairs. If someone adds a third buffer or reworks flush() and forgets one of the two swaps, the shown indices refer to the wrong vertices and may run past their end. The present code is correct, but only because each place remembers both halves.

The second repetition is in the sink calls. circle() and polygon() both call fan with the fill and then outline with the outline colour. The order matters, since triangles are drawn in index order and a fill added second would cover the inner half of the outline. The comment explaining this stands only in circle(), so somebody reading polygon() has no hint that its two calls must not be exchanged.

The third is smaller. line() returns early when the length is not positive or when alpha is not positive, and then it passes its quad to fan, which tests alpha again with the same comparison. The length test is needed because the normal is divided by len. The alpha test in line() only saves a little arithmetic and leaves two places to agree on what counts as invisible.

For the buffers I introduce a small private struct, Mesh, with vertices, indices and a clear() that empties both. pending_ and shown_ become two Mesh members. flush() can then exchange whole frames with a single std::swap, which needs the utility header. The swap moves the vectors, so the old shown storage still comes back to pending_ and the existing comment about reusing capacity remains true. I considered keeping the four vectors and only adding a helper for the swap, but the pairing would still be a convention rather than something the types express.

Inside fan and render I bind the two fields with structured bindings, so the code reads in terms of vertices and indices without a long prefix on each use. This works because Mesh has only public data members; its member function does not matter. render() keeps its early return on empty indices, its clip and its arguments to drawTriangles.

For the shapes I turn outline into a Layer method called shape, which takes the points, the outline colour and the fill colour, adds the fill and then joins the points with lines. The comment about the order moves there. The obvious alternative is for circle() to call polygon() with its rim. However, polygon() is virtual, so a class that derives from DisplayDebugDraw and overrides it would suddenly receive circles too. A method on the layer avoids that side effect. Nothing is left that needs an outline without the fill step, and a transparent fill already adds no triangles, so a separate outline method has no purpose.

A triangle shows that the geometry is unchanged. Take a polygon with the points (0, 0), (10, 0) and (0, 10), an opaque outline and an opaque fill, drawn into an empty layer. Under the present lines the fill contributes 3 vertices and the indices 0 1 2, and each of the three sides contributes a quad of 4 vertices and 6 indices. That makes 15 vertices and 21 indices, with the first side's indices being 3 4 5 and 3 5 6. Under the new lines shape makes the same fan and line calls in the same order, so it gives the same 15 vertices and 21 indices.

For a transparent case, take a segment from (0, 0) to (10, 0) with alpha 0. Today line() returns before computing the normal. Afterwards it computes the quad and fan returns before it touches pending_, so nothing is appended either way. A segment whose ends coincide still stops at the length check whatever its alpha, so there is still no division by zero. With two points, shape adds no fill and draws the line there and back, as polygon() does now, and with no points the loop does not run.

The public sink methods keep their signatures, and the debug console's call to draw(*space) is unaffected. Tests should pin down what a backend receives: the fill's triangles before the outline's for both circle and polygon, no triangles from a segment with alpha 0, and an empty display after a second flush with nothing drawn in between. The first of those checks would catch a flush that exchanged one half of a frame without the other.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Painter.h"
@@ -44,14 +45,15 @@
     // 12 13.
     void fan(std::span<const Vec2> points, DebugColor c) {
         if (points.size() < 3 || c.alpha <= 0) return;
-        const int first = static_cast<int>(pending_.size());
-        for (Vec2 p : points) pending_.push_back(vertex(p, c));
+        auto& [vertices, indices] = pending_;
+        const int first = static_cast<int>(vertices.size());
+        for (Vec2 p : points) vertices.push_back(vertex(p, c));
         for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-            for (int k : {first, first + i, first + i + 1}) pendingIndices_.push_back(k);
+            for (int k : {first, first + i, first + i + 1}) indices.push_back(k);
     }
     void line(Vec2 a, Vec2 b, DebugColor c) {
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len <= 0 || c.alpha <= 0) return;
+        if (len <= 0) return;
         // The line's normal, scaled to half the width: from (0, 0) to (10, 0) it is (0, 0.75), so
         // the quad spans y from -0.75 to 0.75. The length check above prevents a division by zero.
         const double nx = -(b.y - a.y) / len * kLineWidth / 2, ny = (b.x - a.x) / len * kLineWidth / 2;
@@ -59,19 +61,20 @@
             {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
         fan(quad, c);
     }
-    void outline(std::span<const Vec2> points, DebugColor c) {
+    // The fill goes in first because triangles are drawn in index order, and the outline belongs
+    // on top.
+    void shape(std::span<const Vec2> points, DebugColor outline, DebugColor fill) {
+        fan(points, fill);
         // The modulo joins the last point back to the first.
-        for (std::size_t i = 0; i < points.size(); ++i) line(points[i], points[(i + 1) % points.size()], c);
+        for (std::size_t i = 0; i < points.size(); ++i) line(points[i], points[(i + 1) % points.size()], outline);
     }
     void clear() {
         pending_.clear();
-        pendingIndices_.clear();
     }
     // Swapping hands the old shown buffers back for refilling, so their capacity is reused. A
     // flush with nothing pending leaves the layer empty.
     void flush() {
-        pending_.swap(shown_);
-        pendingIndices_.swap(shownIndices_);
+        std::swap(pending_, shown_);
         clear();
     }
 
@@ -80,18 +83,30 @@
     }
     DisplayObject* hitTest(display::Point) override { return nullptr; }
     void render(display::Painter& painter) override {
-        if (shownIndices_.empty()) return;
+        const auto& [vertices, indices] = shown_;
+        if (indices.empty()) return;
         static const std::shared_ptr<display::TextureBase> kNone;
         painter.pushClip({0, 0, width_, height_});
-        painter.drawTriangles(shown_.data(), static_cast<int>(shown_.size()), shownIndices_.data(),
-                              static_cast<int>(shownIndices_.size()), kNone);
+        painter.drawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size()), kNone);
         painter.popClip();
     }
 
   private:
+    // One frame's triangles. Every three indices pick the corners of one triangle from the
+    // vertices beside them, so the two are always cleared and swapped together.
+    struct Mesh {
+        std::vector<display::Vertex> vertices;
+        std::vector<int> indices;
+
+        void clear() {
+            vertices.clear();
+            indices.clear();
+        }
+    };
+
     double width_, height_;
-    std::vector<display::Vertex> pending_, shown_;
-    std::vector<int> pendingIndices_, shownIndices_;
+    Mesh pending_, shown_;
 };
 
 DisplayDebugDraw::DisplayDebugDraw(double width, double height)
@@ -115,15 +130,11 @@
         const double a = kTurn * i / kCirclePoints;
         rim[static_cast<std::size_t>(i)] = {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
     }
-    // The fill goes in first because triangles are drawn in index order, and the outline belongs
-    // on top.
-    layer_->fan(rim, fill);
-    layer_->outline(rim, outline);
+    layer_->shape(rim, outline, fill);
 }
 
 void DisplayDebugDraw::polygon(std::span<const Vec2> points, DebugColor outline, DebugColor fill) {
-    layer_->fan(points, fill);
-    layer_->outline(points, outline);
+    layer_->shape(points, outline, fill);
 }
 
 void DisplayDebugDraw::segment(Vec2 from, Vec2 to, DebugColor colour) {
